Drawing the two password reveal icons does more work than the shapes need, and it happens at start-up. draw_eye_pixels tests each pixel against the bounding boxes of the outline's segments. A long slanted segment has a box that can cover most of the image, so thousands of pixels far from the stroke are still measured against it. Distance work should be confined to pixels close to the outline, with every pixel of both images unchanged. The image scale and stroke width, now bare numbers repeated in the alpha and drawing code, should also be stated once so they cannot drift apart.

draw_eye_pixels works from the pixels outwards. For each row it collects into near the segments whose vertical extent, grown by k_reach, contains the row's centre. Then, for each of the 96 columns, it walks that whole list, rejects segments by their horizontal extent, and calls segment_distance on the rest. The result is correct, and the comment above the loop already explains why skipping distant segments cannot alter a pixel.

The weakness is that a bounding box is a poor description of a slanted segment. A curve that has been cut into short pieces gives small boxes, so the test works well there. A long diagonal gives a box that is almost all empty space, and every pixel in that space passes both tests. The crossed eye presumably has just such a stroke, so one of the two images pays for this on every start.

Take a segment from (3, 3) to (21, 21) as an example. Grown by 1.05, its box runs from 1.95 to 22.05 on both axes, which takes in the centres of columns 8 to 87 and rows 8 to 87. That is 6400 calls to segment_distance for one segment. The pixel at row 20, column 80 has its centre at (20.125, 5.125), about 10.6 units from the line. The present code measures it anyway and then gets alpha 0 from this segment, because stroke_alpha reaches 0 at a distance of 1.025.

The second cost is the loop order. Even a segment that is rejected costs a horizontal comparison for each pixel of the row, because near is filtered by height alone. If I turn the loops around, so that each segment visits its own pixels, those rejections disappear. The minimum of a set of distances does not depend on the order in which they arrive, so a buffer holding the best value so far for each pixel gives the same answer.

So I let measure_segment find the rows a segment can reach, and let reached_columns find the columns within each row. For a tall segment, reached_columns first clips the segment to the part whose height is within k_reach of the row, and only then grows that part sideways. This is safe: if some point of the segment lies within k_reach of a pixel, that point is also within k_reach of the pixel's row vertically, so it belongs to the clipped part, and the pixel lies within k_reach of it horizontally.

For the same diagonal, row 20 has its centre at y = 5.125. The clipped part runs from x = 4.075 to x = 6.175, and growing it gives 3.025 to 7.225, which is columns 12 to 28. That is 17 pixels in place of 80, and column 80 is no longer touched. Over the 80 rows the segment needs at most 1360 measurements, against 6400 today.

The visible pixels must not move. In row 48, column 53 has its centre at (13.375, 12.125), about 0.884 units from that diagonal. If nothing else is nearer, stroke_alpha gives 144 for it today. In the new code the span for row 48 is columns 40 to 56, so the same pixel is measured by the same arithmetic and gets 144 again. Column 54 is about 1.061 units away, so it is measured in both versions and is transparent in both.

Clipping divides by the segment's height, so horizontal and nearly horizontal segments need care. I clip only when the height exceeds k_reach. Below that, clipping would save little, and the whole width is a valid, merely generous, range. This also avoids comparing a float with zero. A segment that runs upwards produces the two clip parameters in reverse order, which is harmless because the span takes the min and max of the two x values.

Converting coordinates to indices with ceil and floor can round differently from the present direct comparisons of pixel centres. That can only matter for a pixel sitting almost exactly at k_reach, and k_reach is 0.025 units beyond the distance at which the stroke vanishes. Such a pixel is transparent as far as this segment is concerned, whether or not it is visited. Float error at these coordinates is far smaller than that margin. The indices are also limited to the image, so an outline near the edge cannot write outside the buffer.

With a buffer in place, there is no reason to take a square root for every measurement. I make the segment function return the squared distance and take one root at the end. The square root never reverses the order of two values, so the root of the smallest square equals the smallest of the roots, even after rounding. distance_to has to follow the same convention, since it calls the same function: it minimises squares and returns std::sqrt(best). For an empty list it still returns infinity, because the root of infinity is infinity. Likewise, a pixel that no segment visits stays at infinity and ends with alpha 0.

The numbers also need tidying, because the new helpers would repeat them yet again. The scale 4 stands in stroke_alpha and in both pixel centre expressions, 0.9 stands in stroke_alpha, and 1.05 is a value somebody worked out from the two. I define k_pixels_per_unit from k_eye_icon_size, add k_half_stroke, and derive k_reach from both. At the present size the scale is exactly 4, so the alpha formula computes the same values as before.

I considered keeping the pixel loop and adding a cheap distance-to-line test for long segments. It would save the square root but still visit all the empty space, and it would add a third rejection rule beside the two box tests. Splitting long segments into short ones would fit the present boxes, but the widget tests expect eye_segments to return 144 and 170 segments, so the geometry should stay as it is. The cost of my choice is a temporary buffer of 9216 floats, which is the same size as the image of 36864 bytes.

The essential check is that every pixel of both images equals stroke_alpha(distance_to(segments, p)), and the widget tests already compare exactly that. It guards the clipping as well, since distance_to measures every segment without any span. The crossed image is the more valuable half of that test, because a mistake in reached_columns would probably show up along its diagonal first. password_eye passes the buffer straight to image_from_rgba, so the size, the row order and the white colour channels must also stay as they are, and the new code fills the buffer with 255 before it writes alpha.

@@ -34,6 +34,12 @@
 constexpr int k_circle_steps = 48;
 constexpr float k_pupil_radius = 3.0f;
 constexpr Point2 k_pupil_centre{12, 12};
+
+// The 24 x 24 design square fills the image, and the stroke's edge fades over one pixel.
+constexpr float k_pixels_per_unit = static_cast<float>(k_eye_icon_size) / 24.0f;
+constexpr float k_half_stroke = 0.9f;
+// stroke_alpha is 0 from k_half_stroke plus half a pixel; the rest is a margin for rounding.
+constexpr float k_reach = k_half_stroke + 0.5f / k_pixels_per_unit + 0.025f;
 
 Point2 bezier(const Cubic& c, float t) {
   float u = 1.0f - t;
@@ -85,53 +91,78 @@
 
 namespace {
 
-float segment_distance(const Segment& s, Point2 p) {
+/// The square of the distance from `p` to `s`, so that a minimum needs only one root.
+float segment_distance_squared(const Segment& s, Point2 p) {
   float dx = s.b.x - s.a.x, dy = s.b.y - s.a.y;
   float len2 = std::max(dx * dx + dy * dy, 1.1920929e-7f);
   float t = std::clamp(((p.x - s.a.x) * dx + (p.y - s.a.y) * dy) / len2, 0.0f, 1.0f);
   float qx = p.x - (s.a.x + t * dx), qy = p.y - (s.a.y + t * dy);
-  return std::sqrt(qx * qx + qy * qy);
+  return qx * qx + qy * qy;
+}
+
+/// A run of pixel indices, both ends included; empty when `last` is below `first`.
+struct PixelSpan {
+  int first;
+  int last;
+};
+
+float pixel_centre(int index) { return (static_cast<float>(index) + 0.5f) / k_pixels_per_unit; }
+
+/// The pixels of the image whose centres lie from `low` to `high` along one axis.
+PixelSpan pixels_between(float low, float high) {
+  return {std::max(static_cast<int>(std::ceil(low * k_pixels_per_unit - 0.5f)), 0),
+          std::min(static_cast<int>(std::floor(high * k_pixels_per_unit - 0.5f)), k_eye_icon_size - 1)};
+}
+
+/// The columns that `s` can reach in the row at height `y`. A tall segment is first clipped to
+/// the part within reach of the row, so a long diagonal gets a narrow span.
+PixelSpan reached_columns(const Segment& s, float y) {
+  float dx = s.b.x - s.a.x, dy = s.b.y - s.a.y;
+  float t0 = 0.0f, t1 = 1.0f;
+  if (std::abs(dy) > k_reach) {
+    t0 = std::clamp((y - k_reach - s.a.y) / dy, 0.0f, 1.0f);
+    t1 = std::clamp((y + k_reach - s.a.y) / dy, 0.0f, 1.0f);
+  }
+  float x0 = s.a.x + t0 * dx, x1 = s.a.x + t1 * dx;
+  return pixels_between(std::min(x0, x1) - k_reach, std::max(x0, x1) + k_reach);
+}
+
+/// Lowers the squared distances in `nearest`, one per pixel, wherever `s` is closer.
+void measure_segment(std::vector<float>& nearest, const Segment& s) {
+  const auto rows = pixels_between(std::min(s.a.y, s.b.y) - k_reach, std::max(s.a.y, s.b.y) + k_reach);
+  for (int r = rows.first; r <= rows.last; ++r) {
+    const float y = pixel_centre(r);
+    const auto columns = reached_columns(s, y);
+    for (int c = columns.first; c <= columns.last; ++c) {
+      float& best = nearest[static_cast<std::size_t>(r * k_eye_icon_size + c)];
+      best = std::min(best, segment_distance_squared(s, {pixel_centre(c), y}));
+    }
+  }
 }
 
 }  // namespace
 
 float distance_to(const std::vector<Segment>& segments, Point2 p) {
   float best = std::numeric_limits<float>::infinity();
-  for (const auto& s : segments) best = std::min(best, segment_distance(s, p));
-  return best;
+  for (const auto& s : segments) best = std::min(best, segment_distance_squared(s, p));
+  return std::sqrt(best);
 }
 
 std::uint8_t stroke_alpha(float d) {
-  float coverage = std::clamp(0.5f - 4.0f * (d - 0.9f), 0.0f, 1.0f);
+  float coverage = std::clamp(0.5f - k_pixels_per_unit * (d - k_half_stroke), 0.0f, 1.0f);
   return static_cast<std::uint8_t>(std::round(255.0f * coverage));
 }
 
 std::vector<std::uint8_t> draw_eye_pixels(bool crossed) {
-  const auto segments = eye_segments(crossed);
-  // A segment farther than the stroke's reach leaves a pixel transparent whatever the others do,
-  // so each pixel measures only the segments whose box, grown by the reach, holds it. The pixels
-  // are those of measuring every segment, at a fraction of the cost (this runs at start-up).
-  constexpr float k_reach = 1.05f;  // stroke_alpha is 0 from a distance of 1.025
-  std::vector<std::uint8_t> rgba(static_cast<std::size_t>(k_eye_icon_size * k_eye_icon_size * 4));
-  std::vector<Segment> near;
-  for (int r = 0; r < k_eye_icon_size; ++r) {
-    const float y = (static_cast<float>(r) + 0.5f) / 4.0f;
-    near.clear();
-    for (const auto& s : segments) {
-      if (y >= std::min(s.a.y, s.b.y) - k_reach && y <= std::max(s.a.y, s.b.y) + k_reach) near.push_back(s);
-    }
-    for (int c = 0; c < k_eye_icon_size; ++c) {
-      const Point2 p{(static_cast<float>(c) + 0.5f) / 4.0f, y};
-      float best = std::numeric_limits<float>::infinity();
-      for (const auto& s : near) {
-        if (p.x < std::min(s.a.x, s.b.x) - k_reach || p.x > std::max(s.a.x, s.b.x) + k_reach) continue;
-        best = std::min(best, segment_distance(s, p));
-      }
-      auto* px = &rgba[static_cast<std::size_t>((r * k_eye_icon_size + c) * 4)];
-      px[0] = px[1] = px[2] = 255;
-      px[3] = stroke_alpha(best);
-    }
-  }
+  // A segment farther than the stroke's reach adds nothing to a pixel, so each segment visits
+  // only the pixels near it, and a pixel that none visits stays at infinity: transparent. The
+  // pixels are those of measuring every segment, at a fraction of the cost (this runs at start-up).
+  constexpr auto k_pixel_count = static_cast<std::size_t>(k_eye_icon_size * k_eye_icon_size);
+  std::vector<float> nearest(k_pixel_count, std::numeric_limits<float>::infinity());
+  for (const auto& s : eye_segments(crossed)) measure_segment(nearest, s);
+
+  std::vector<std::uint8_t> rgba(k_pixel_count * 4, 255);
+  for (std::size_t i = 0; i < k_pixel_count; ++i) rgba[i * 4 + 3] = stroke_alpha(std::sqrt(nearest[i]));
   return rgba;
 }
 
